The entry page tests leave out two behaviours of saving that users depend on. Nothing checks that a new title is on the page while its save is under way, or that the loaded title comes back once the service refuses it. Nothing checks what happens when several titles are saved while an earlier one is still being sent: only the newest of those waiting should go out. A mistake in either would show the user a title that isn't stored, or send a stale one. Please cover both, with the requests checked in order.

The fixture can already say how many requests arrived and which toasts are held, but it has no shared way to ask what the page shows for the entry, nor to list the PATCH bodies in order. The second question is answered once, in the session test, by a loop over service.requests() that keeps the body of each PATCH. The first is not asked at all, so nothing notices if the page stops showing a title that has been handed in.

The behaviour itself is promised by the program. EntrySaves sends one PATCH at a time for each part of an entry, and of the values waiting behind it only the newest is sent. The page shows a value from when it is handed in, and a refused value is let go so that the page shows what the service holds.

I want two small helpers on the fixture. patchBodies() is the existing loop moved into a const member, and the session test then compares its result with the same two bodies, "Third" and "Fourth", as it does now. shownTitle() reads memory.title from entry->data(), which holds the last reply with the saves under way put in place. Reading it there checks the overlay rather than the raw reply. Both stay next to toastTexts(), since they answer the same sort of question: everything the test can see at this point, in order.

For the refusal I use HeldReply with a 400 instead of a delayed reply. The test must look at the page while the request is out, and a held reply gives a definite moment for that: the PATCH has been seen, and the answer has not been released. At that moment shownTitle() has to be "Refused title". After release() it has to become "Q3 plan", the title that the fixture's reply carries. The load count must still be 1, because otherwise a reload could bring the old title back and hide a value that was never let go. The toast is checked only for being a danger toast. Its exact wording for a title is not something I want to rest on here.

For the waiting titles I use a reply delayed by 400 ms, as the session test probably does for its own queue. A held reply would also have to answer the second PATCH, and whether it lets later requests through after one release would still have to be checked. With the delay, "First" is under way when "Second" and "Third" are handed in, and the same script answers the later request as well.

Take that input through both states. Today, saving "First", "Second" and "Third" in a row is not exercised, so a queue that sent all three would go unnoticed. With the new case, patchBodies() must hold exactly {"title":"First"} and {"title":"Third"}. A queue that sent every title would give three bodies, and one that kept the oldest waiting value would give "Second" in last place. Both fail the comparison. Likewise, a page that kept "Refused title" after the 400 would run out the wait for "Q3 plan".

The end of the queue test needs care. Waiting for two PATCH requests alone could stop while a third is still to come, so the wait also asks that EntrySaves is no longer busy. When nothing is under way or waiting, no stray title remains to be sent, and I see no need for the extra 200 ms pause that the session test makes. I do not check the title after the queue has drained, because the scripted GET keeps answering with "Q3 plan" whatever was saved, so the value there would say something about the script and not about the page.

The checks on the page itself wait with spinUntil wherever the change may arrive through the event loop: the newest title, the return to the loaded one, and the toast. The one direct comparison, "Refused title", comes after the PATCH has been seen, and by then the value must have been handed in.

@@ -72,6 +72,18 @@
             texts << toast.text;
         return texts;
     }
+
+    // Lists the bodies of the PATCH requests in the log, in the order they arrived.
+    std::vector<std::string> patchBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : service.requests())
+            if (request.method == "PATCH")
+                bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // The title as the page has it now, with a save under way already in place.
+    QString shownTitle() const { return entry->data()["memory"]["title"].text(); }
 
     std::shared_ptr<ManualScheduler> poll = std::make_shared<ManualScheduler>();
     // Held by pointer so that a test can end the page in the middle of a request or a wait.
@@ -151,6 +163,23 @@
     EXPECT_EQ(service.count("GET", "/api/brain/:id"), loads);
 }
 
+// A new title stands on the page while its save is under way. Once the service refuses it, the page goes
+// back to the title it loaded.
+TEST_F(EntryModelTest, ARefusedTitleIsShownOnlyUntilItsRefusal) {
+    EntryModel& page = open();
+    HeldReply refusal(Reply::json(400, R"({"error":"Not this title."})"));
+    service.on("PATCH", "/api/brain/:id", refusal.handler());
+    page.saveTitle("Refused title");
+    ASSERT_TRUE(seen("PATCH", "/api/brain/:id"));
+    EXPECT_EQ(shownTitle(), "Refused title");
+    refusal.release();
+    ASSERT_TRUE(spinUntil([&] { return shownTitle() == "Q3 plan"; }));
+    ASSERT_TRUE(spinUntil([&] { return !model->toasts().items().isEmpty(); }));
+    EXPECT_TRUE(model->toasts().items().last().danger);
+    // The old title came back by itself, not with another load.
+    EXPECT_EQ(service.count("GET", "/api/brain/:id"), 1);
+}
+
 // The id is escaped before it goes into the path. In `a/../b?x` the slashes become %2F and the
 // question mark %3F, so the id can neither climb to another route nor start a query. The 404 is
 // expected; open() returns on the failure.
@@ -376,6 +405,24 @@
     EXPECT_EQ(service.count("GET", "/api/brain/:id"), 1);
 }
 
+// Titles saved while an earlier one is under way wait for it, and only the newest of them is sent.
+TEST_F(EntryModelTest, OnlyTheNewestOfTheWaitingTitlesIsSent) {
+    Reply slow = Reply::json(200, R"({"ok":true})");
+    // Keeps "First" under way while the other two are handed in.
+    slow.delayMs = 400;
+    service.on("PATCH", "/api/brain/:id", slow);
+    EntryModel& page = open();
+    page.saveTitle("First");
+    ASSERT_TRUE(seen("PATCH", "/api/brain/:id"));
+    page.saveTitle("Second");
+    page.saveTitle("Third");
+    ASSERT_TRUE(spinUntil([&] { return shownTitle() == "Third"; }));
+    // Once no save is under way or waiting, no stray "Second" can follow.
+    EntrySaves& saves = EntrySaves::of(*model);
+    ASSERT_TRUE(spinUntil([&] { return service.count("PATCH", "/api/brain/:id") >= 2 && !saves.busy(); }));
+    EXPECT_EQ(patchBodies(), (std::vector<std::string>{R"({"title":"First"})", R"({"title":"Third"})"}));
+}
+
 // A title waiting its turn behind another when the session ends ends with that session: in the next one,
 // two titles saved one after the other go out once each, and nothing of before goes with them.
 TEST_F(EntryModelTest, ASaveWaitingItsTurnEndsWithItsSession) {
@@ -404,11 +451,7 @@
     // Leaves time for a stray "Waiting" or a repeated title to show up; without it the list could
     // be compared too early to contain one.
     QTest::qWait(200);
-    std::vector<std::string> bodies;
-    for (const auto& request : service.requests())
-        if (request.method == "PATCH")
-            bodies.push_back(request.body);
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"title":"Third"})", R"({"title":"Fourth"})"}));
+    EXPECT_EQ(patchBodies(), (std::vector<std::string>{R"({"title":"Third"})", R"({"title":"Fourth"})"}));
 }
 
 TEST_F(EntryModelTest, ShareSavesCopyOnlyARealLink) {
